In the osquery daemon client, the steps that shut a connection down for good are written out twice: once for an ordinary Close and once for a call that fails. The two copies can drift apart, and a client left half closed might be used again after a failure. Keep that teardown in a single place, with no change in behaviour for callers.

Both Close and the exception handler in Invoke end a connection with the same sequence. They call close() on connection_->transport, swallow a TException if that throws, and then reset connection_. The differences are small. Close first returns early when connection_ is already null, and only its copy explains why the exception is ignored, while the copy in Invoke has an empty catch block. Nothing ties the two together, so a later change to how a connection is shut down could easily reach one and miss the other. That matters most on the failure path, where a reply may still arrive and the connection must never be used again.

I want one function that does the whole sequence, including the reset, because closing the transport without clearing the pointer would leave the client half closed. A private member function would be the obvious form, but it would have to be declared in the header, and this is purely an implementation detail. DaemonClient::Connection is declared in the public part of the class, so a file-local function, DropConnection, can take the std::unique_ptr by reference and do the same work. Taking the pointer by reference lets it both close the transport and leave the caller's connection_ null.

The other candidate is a destructor on Connection that closes the transport, which would reduce both places to a plain reset. I decide against it because it would also run for a connection that is destroyed before its transport is set or opened, so it would need extra care for cases that have nothing to do with this duplication. An explicit function runs only where it is called.

The null check moves into DropConnection. Close needs it, since a second Close, or one after a failed call, finds connection_ null. With a null pointer, the present Close takes the slot and returns, and the new one takes the slot, calls DropConnection and returns from there without touching anything. In Invoke the check should be redundant, because the failing call has just used the connection, and it does no harm. For a Ping that throws a time-out, the present handler closes the transport, sets connection_ to null and returns a Fail wrapping e.what() in context. The new handler does the same in the same order, because DropConnection finishes before the Fail is built. The catch stays limited to TException, so any other exception from close() still propagates as it does today.

Locking stays with the callers: Close holds call_slot_ through its lock_guard, and Invoke should already hold it while the call runs. DropConnection must not lock by itself, since BoundedMutex is not recursive and a second lock() on the same thread would wait forever; its comment states that requirement. No new behaviour needs a test. Still, the cases worth pinning down are that IsOpen() is false after a failed call, that a Close after that failure is harmless, and that calling Close twice is too.

@@ -88,6 +88,19 @@
   return static_cast<int>(std::clamp<int64_t>(timeout.count(), 1, INT_MAX));
 }
 
+// Ends a connection for good: closes its transport and leaves the pointer null, which marks the
+// client as closed. A pointer that is null already stays so. The caller holds the client's
+// call_slot_, as nothing here takes it.
+void DropConnection(std::unique_ptr<DaemonClient::Connection>& connection) {
+  if (!connection) return;
+  try {
+    connection->transport->close();
+  } catch (const TException&) {
+    // Closing a socket that already failed has nothing left to report.
+  }
+  connection.reset();
+}
+
 ExtensionStatus FromApi(const api::ExtensionStatus& status) {
   return ExtensionStatus{status.code, status.message, status.uuid};
 }
@@ -186,13 +199,7 @@
 // repeated Close, or one after a failed exchange, finds connection_ null and does nothing.
 void DaemonClient::Close() {
   std::lock_guard lock(call_slot_);
-  if (!connection_) return;
-  try {
-    connection_->transport->close();
-  } catch (const TException&) {
-    // Closing a socket that already failed has nothing left to report.
-  }
-  connection_.reset();
+  DropConnection(connection_);
 }
 
 bool DaemonClient::IsOpen() const {
@@ -219,11 +226,7 @@
     // for, say) end this call only.
     // The connection's state is unknown now (a reply may still arrive):
     // it is never used again.
-    try {
-      connection_->transport->close();
-    } catch (const TException&) {
-    }
-    connection_.reset();
+    DropConnection(connection_);
     return Fail(Error::Wrap(Error::Plain(e.what()), context));
   }
 }
